Saving one of the program's own files does more work than it needs to. On a system where an unnamed file can be created but not given a name, such as a sandbox without /proc, a save puts the whole content on the disk, finds that out, and then puts it there again in a hidden file. Every save also parses and encodes the same file name repeatedly. On such a system, a save should find this out before it writes any content, and each save should work out its paths once. Results, permissions, locking and crash safety must stay as they are.

The expensive part of a save is getting the content onto the disk. `unnamedFile()` opens a file with `O_TMPFILE`, locks it and calls `fill()`, which writes the content and probably syncs it as well. Only after that does `placeContent()` call `nameUnnamed()`, and only then does it learn whether the finished file can be given a name. If it cannot, `placeContent()` sets `staged.error` to `EOPNOTSUPP` and calls `hiddenFile()`, which runs `fill()` a second time on the same content.

Whether an unnamed file can be named hardly depends on what it contains. `nameUnnamed()` has two ways to do it: `linkat` with `AT_EMPTY_PATH`, which needs a privilege on many kernels, and `linkat` through `/proc/self/fd/`. For an ordinary user in an environment without /proc, both ways probably fail on every save. The first full write is therefore wasted each time, and the result was knowable as soon as the descriptor was open.

There is a second cost in the same sequence. While `hiddenFile()` runs, `staged` still holds the unnamed file, because the assignment happens only after the function returns. For that time the content takes up space twice, which matters on a nearly full disk or under a quota.

The cure is to ask the question before writing. I want a check that uses exactly the two routes of `nameUnnamed()`, so that it cannot drift away from the real attempt, but that can never leave a name behind. Calling `nameUnnamed()` with the folder's path followed by `/.` does this. No file can take that name, so a descriptor that the kernel can reach is refused with `EEXIST`, while one that it cannot reach gives another error. `canBeNamed()` returns true only for `EEXIST`.

I considered the folder's bare path as the target, since that name is taken too. It has an unpleasant race: if somebody removes the empty folder at that moment, the link could succeed and create a file with the folder's name. With `/.` at the end, a missing folder only gives an error. Checking whether `/proc/self/fd` exists would be another option, but it would be wrong for a privileged user, for whom the `AT_EMPTY_PATH` route works without /proc.

The check relies on Linux resolving the source of the link before it objects to the target. If some environment orders this differently, the damage is limited. A wrong "no" sends the save to the hidden file, which is already the supported fallback. A wrong "yes" leads to the present sequence, with the real naming failing afterwards. That can still happen on a file system that has unnamed files but refuses the link itself, so the late fallback in `placeContent()` has to stay. Its comment should say that the name is refused after all.

Take 4000 bytes of content replacing an existing file, as an ordinary user without /proc. Today `unnamedFile()` puts 4000 bytes into the unnamed file, `nameUnnamed()` fails with something other than `EEXIST`, the loop breaks, and `hiddenFile()` puts the same 4000 bytes on the disk again, so 8000 bytes are written. With the check, `unnamedFile()` returns `EOPNOTSUPP` straight after opening, its `Handle` goes out of scope and closes the empty file, and only `hiddenFile()` writes: 4000 bytes. `putInPlace()` then does the same work in both cases.

Where naming works, the check costs one `linkat` call if the first route is available and two if /proc is needed. That is small next to writing and syncing a file, and I accept it for the ordinary case in order to avoid a complete extra write in the other one. I do not want to remember the answer between saves, because it can depend on the folder and on the process's privileges, and a static flag would add state to code that has none.

The smaller waste is in the names. Replacing a file on the ordinary route calls `folderOf()` in `unnamedFile()`, `folderOf()` and `temporaryPrefix()` in `newTemporaryPath()`, `QFile::encodeName()` in `putInPlace()` and `folderOf()` once more in `syncFolder()`. That makes four `QFileInfo` objects and five encodings for one unchanging name, and each further try of a hidden name adds two more of each.

Deriving the three byte strings at the start of `placeContent()` and passing them down settles this. For `data/levels.txt` they are the path `data/levels.txt`, the folder `data` and the prefix `.levels.txt.tmp-`. One `QFileInfo` and three encodings then serve the whole save, and another try of a hidden name only joins the strings and draws new random characters. The strings equal what the helpers give today, so hidden names keep the form that `removeStaleTemporaries()` recognises. That function can take its folder and prefix from the same place, which keeps a single definition of the form.

Holding one open descriptor for the folder and using calls relative to it would go further, but I leave that alone. `syncFolder()` opens the folder for reading and tolerates failure, so a folder that may be written but not read works today; a shared descriptor would need care to preserve that. `FileIdentity::isAt()` also takes a path, and callers elsewhere in the program use it that way.

There is another case in which the content is written twice: a shared folder with the sticky bit, where the rename is refused and the content then goes over the old file in place. I do not try to predict that one. The hidden copy shows that the new content fits on the disk before the old file is touched, and a wrong guess would give up the replacement by rename where it would have worked.

The order of the safety steps must not move. The unnamed file is still locked before it is filled, and it gets a name only after `fill()` succeeds. In `putInPlace()` the identity check still comes before the rename, and the hidden file is still unlinked on the same paths. A new file whose name has been taken meanwhile still gives `Placing::NameMoved`, whether `nameUnnamed()` reports `EEXIST` or the link from the hidden file does. The signatures of `placeContent()` and `removeStaleTemporaries()` stay, so callers pass what they pass now.

Tests should pin down the results on both routes: a new file, a replacement that keeps its permissions, a name already taken, and no hidden files left behind after a successful save. The route without /proc needs an isolated mount namespace or a traced run, where one can check that the content is written once. On the ordinary route it is worth checking that the folder holds no unexpected entry after a save, since the check calls `linkat` before anything is written.

@@ -50,13 +50,21 @@
     int m_descriptor;
 };
 
-QByteArray folderOf(const QString& name) { return QFile::encodeName(QFileInfo(name).path()); }
-
-// ".<name>.tmp-": the hidden files of a save begin so, and end in
-// kRandomLength letters or digits.
-QByteArray temporaryPrefix(const QString& name)
-{
-    return '.' + QFile::encodeName(QFileInfo(name).fileName()) + ".tmp-";
+// The names a save works with, as the kernel takes them. They are derived
+// from the file's name once, and every step of the save uses them.
+struct SaveNames {
+    QByteArray path;
+    QByteArray folder;
+    // ".<name>.tmp-": the hidden files of a save begin so, and end in
+    // kRandomLength letters or digits.
+    QByteArray temporaryPrefix;
+};
+
+SaveNames namesOf(const QString& name)
+{
+    const QFileInfo info(name);
+    return { QFile::encodeName(name), QFile::encodeName(info.path()),
+        '.' + QFile::encodeName(info.fileName()) + ".tmp-" };
 }
 
 bool isTemporaryName(const char* entry, const QByteArray& prefix)
@@ -71,9 +79,9 @@
     return true;
 }
 
-QByteArray newTemporaryPath(const QString& name)
-{
-    QByteArray path = folderOf(name) + '/' + temporaryPrefix(name);
+QByteArray newTemporaryPath(const SaveNames& names)
+{
+    QByteArray path = names.folder + '/' + names.temporaryPrefix;
     for (int i = 0; i < kRandomLength; ++i)
         path += kAlphabet[QRandomGenerator::global()->bounded(int(sizeof(kAlphabet) - 1))];
     return path;
@@ -116,21 +124,6 @@
 
 Staged failed() { return { Handle(), errno }; }
 
-// The content in a file of the folder that has no name yet, locked before
-// anyone can see it. Where the file system has no such files (EOPNOTSUPP,
-// or EISDIR from a kernel that does not know them) the error is
-// EOPNOTSUPP.
-Staged unnamedFile(
-    const QString& name, const QByteArray& content, const std::optional<FileIdentity>& replaced)
-{
-    Handle file(::open(folderOf(name).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (!file.isOpen())
-        return { Handle(), errno == EISDIR || errno == EINVAL ? EOPNOTSUPP : errno };
-    if (::flock(file.get(), LOCK_EX) != 0 || !fill(file.get(), content, replaced))
-        return failed();
-    return { std::move(file) };
-}
-
 // Gives the unnamed file the name `path`; false with errno set where it
 // cannot. Without /proc, only a user who may open any file by its number
 // (root) can name it.
@@ -144,13 +137,40 @@
     return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Whether nameUnnamed() can reach the file at all, asked without naming it.
+// No file can take the name "<folder>/.": the kernel refuses it with EEXIST
+// to a file it could name elsewhere, and with another error to a file it
+// cannot reach.
+bool canBeNamed(int descriptor, const QByteArray& folder)
+{
+    return !nameUnnamed(descriptor, folder + "/.") && errno == EEXIST;
+}
+
+// The content in a file of the folder that has no name yet, locked before
+// anyone can see it. Where the file system has no such files (EOPNOTSUPP,
+// or EISDIR from a kernel that does not know them) the error is
+// EOPNOTSUPP. It is the same where the file could not be named later: that
+// is asked before the content is written, which would be for nothing.
+Staged unnamedFile(
+    const SaveNames& names, const QByteArray& content, const std::optional<FileIdentity>& replaced)
+{
+    Handle file(::open(names.folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!file.isOpen())
+        return { Handle(), errno == EISDIR || errno == EINVAL ? EOPNOTSUPP : errno };
+    if (!canBeNamed(file.get(), names.folder))
+        return { Handle(), EOPNOTSUPP };
+    if (::flock(file.get(), LOCK_EX) != 0 || !fill(file.get(), content, replaced))
+        return failed();
+    return { std::move(file) };
+}
+
 // A hidden file of the folder holding the content, locked for as long as it
 // has that name, so that removeStaleTemporaries() passes over it.
-Staged hiddenFile(const QString& name, const QByteArray& content, const std::optional<FileIdentity>& replaced,
-    QByteArray& path)
+Staged hiddenFile(const SaveNames& names, const QByteArray& content,
+    const std::optional<FileIdentity>& replaced, QByteArray& path)
 {
     for (int i = 0; i < kNameTries; ++i) {
-        path = newTemporaryPath(name);
+        path = newTemporaryPath(names);
         Handle file(::open(path.constData(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!file.isOpen() && errno == EEXIST)
             continue;
@@ -168,9 +188,9 @@
 
 // The rename makes the change lasting where the folder is written to the
 // disk too.
-void syncFolder(const QString& name)
-{
-    const Handle folder(::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void syncFolder(const SaveNames& names)
+{
+    const Handle folder(::open(names.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.isOpen())
         ::fsync(folder.get());
 }
@@ -192,21 +212,20 @@
 // that was not locked yet) means the save starts again. Where the folder
 // lets nobody but the file's owner replace it (a shared folder with the
 // sticky bit), the content goes in place.
-Placing putInPlace(const QString& name, const QByteArray& hiddenPath, const QByteArray& content,
+Placing putInPlace(const SaveNames& names, const QByteArray& hiddenPath, const QByteArray& content,
     const std::optional<FileIdentity>& replaced, int replacedHandle)
 {
-    const QByteArray path = QFile::encodeName(name);
-    if (replaced && !replaced->isAt(path)) {
+    if (replaced && !replaced->isAt(names.path)) {
         ::unlink(hiddenPath.constData());
         return Placing::NameMoved;
     }
-    const bool named = replaced ? ::rename(hiddenPath.constData(), path.constData()) == 0
-                                : ::link(hiddenPath.constData(), path.constData()) == 0;
+    const bool named = replaced ? ::rename(hiddenPath.constData(), names.path.constData()) == 0
+                                : ::link(hiddenPath.constData(), names.path.constData()) == 0;
     const int why = errno;
     if (!named || !replaced)
         ::unlink(hiddenPath.constData());
     if (named) {
-        syncFolder(name);
+        syncFolder(names);
         return Placing::Done;
     }
     if (replaced && (why == EPERM || why == EACCES))
@@ -226,33 +245,35 @@
 Placing placeContent(const QString& name, const QByteArray& content,
     const std::optional<FileIdentity>& replaced, int replacedHandle)
 {
-    Staged staged = unnamedFile(name, content, replaced);
+    const SaveNames names = namesOf(name);
+    Staged staged = unnamedFile(names, content, replaced);
     if (staged.file.isOpen()) {
         // A kill until the new content has a name leaves nothing behind.
         if (!replaced) {
-            if (nameUnnamed(staged.file.get(), QFile::encodeName(name))) {
-                syncFolder(name);
+            if (nameUnnamed(staged.file.get(), names.path)) {
+                syncFolder(names);
                 return Placing::Done;
             }
             if (errno == EEXIST)
                 return Placing::NameMoved;
         } else {
             for (int i = 0; i < kNameTries; ++i) {
-                const QByteArray hidden = newTemporaryPath(name);
+                const QByteArray hidden = newTemporaryPath(names);
                 if (nameUnnamed(staged.file.get(), hidden))
-                    return putInPlace(name, hidden, content, replaced, replacedHandle);
+                    return putInPlace(names, hidden, content, replaced, replacedHandle);
                 if (errno != EEXIST)
                     break;
             }
         }
-        // The kernel names no unnamed file here: a hidden file instead.
+        // The name is refused after all (a file system without hard links,
+        // say), though canBeNamed() saw no obstacle: a hidden file instead.
         staged.error = EOPNOTSUPP;
     }
     QByteArray hidden;
     if (staged.error == EOPNOTSUPP) {
-        staged = hiddenFile(name, content, replaced, hidden);
+        staged = hiddenFile(names, content, replaced, hidden);
         if (staged.file.isOpen())
-            return putInPlace(name, hidden, content, replaced, replacedHandle);
+            return putInPlace(names, hidden, content, replaced, replacedHandle);
     }
     const bool folderRefuses = staged.error == EACCES || staged.error == EPERM;
     return replaced && folderRefuses ? writeInPlace(replacedHandle, content) : Placing::Failed;
@@ -260,15 +281,14 @@
 
 void removeStaleTemporaries(const QString& name)
 {
-    const QByteArray folder = folderOf(name);
-    const QByteArray prefix = temporaryPrefix(name);
-    DIR* entries = ::opendir(folder.constData());
+    const SaveNames names = namesOf(name);
+    DIR* entries = ::opendir(names.folder.constData());
     if (!entries)
         return;
     while (const dirent* entry = ::readdir(entries)) {
-        if (!isTemporaryName(entry->d_name, prefix))
-            continue;
-        const QByteArray path = folder + '/' + entry->d_name;
+        if (!isTemporaryName(entry->d_name, names.temporaryPrefix))
+            continue;
+        const QByteArray path = names.folder + '/' + entry->d_name;
         Handle file(::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!file.isOpen())
             continue;
